The WS-2800 history tests check the decoded figures, but nothing in them reads a single stored record directly. A field taken from a wrong place, or converted too early, would only surface through a derived figure, where it is hard to trace.

Please cover the raw record access: each field of the first, middle and last record should come back as stored, including direction values with bits above the sector, and also when the file ends in a partial record. The trend's pressure change and the sampled real-file figures should also be checked against the stored records they come from.

The header offers two ways into a history file: `decodeWs2800History`, which returns converted figures for the latest record, and `ws2800Record`, which returns one record "as stored, before any unit conversion". The assertions around the places I am touching all look at the decoder's result: `cut->rainSum`, `decode({r}).windDirection`, `*relative.pressureChange`. None of them states what a stored record itself should contain.

That matters because the decoded figures mix several steps. `windDirection` is the stored integer after its low five bits are taken and multiplied out to degrees, and `pressureChange` is a difference between two records. If one of these is wrong, the failing assertion does not say whether the byte offset, the conversion or the choice of record is at fault. Checking the raw record separately lets a failure point at the layer that caused it.

I want one comparison that covers the whole record, so I start with a helper, `expectStored`. It takes the file bytes, an index and the `Ws2800FileRecord` the bytes were written from, and compares all eleven fields. The obvious alternative is to write a few field assertions in each test, but that invites omissions: a test about direction would check only `direction`, and a change that disturbs a neighbouring field would slip past it. The helper also asserts that the index is below `ws2800RecordCount(file)`, because the header makes that a precondition of `ws2800Record`, and it puts the record index in the trace.

The central case is a file of three records in which no two fields of a record hold the same figure and every field changes from one record to the next. Default records would be weaker here, since two identical records cannot reveal a wrong stride. In the middle record, for example, `absolute` is 991.25, `relative` is 1016.5, `wind` is 3.5 and `gust` is 13.75. If wind and gust were swapped, or if index 1 returned record 0, at least one comparison would fail. The wind comparison also pins the unit: the raw record must say 3.5 m/s, whereas a km/h conversion made too early would give 12.6.

The same test pins `pressure(kind)`, the small accessor on `Ws2800Record`. For the middle record it must give 991.25 for `Ws2800Pressure::Absolute` and 1016.5 for `Ws2800Pressure::Relative`. The two pressures differ by about 25 hPa, so a reversed choice cannot pass by accident.

Direction deserves its own check because the stored value and the decoded value really differ. With 35 stored, the present assertion expects 68 degrees, since 35 & 31 is 3. That assertion would hold equally well if the raw record already returned 3. Comparing the raw record as well requires `direction` to be 35, which follows from the header's description of the field as holding the sector in its low five bits. The table's 19 goes through the same check and must also come back unchanged.

The test with a trailing partial record currently compares the decoder's figures, among them the `rainSum` of 0.75 and the outside temperature of -7.5. I also want the complete records before the partial one to read back intact. The interesting index is 2, the last complete record, because it sits directly before the partial bytes. An implementation that located records from the end of the file would pass on whole files and fail here. Checking index 0 as well covers the start of the same file.

For the trend, the assertions pin the reference index at 14 and the relative change at 12.0. Those are two separate expectations, and nothing ties one to the other. A second helper, `storedChange`, computes the difference between two stored pressures of a given kind. With the synthetic series, the relative pressure is 1050 in record 20 and 1038 in record 14, so the stored change is 12.0. The absolute figures are 1010 and 1004, which gives 6.0. Comparing these with `pressureChange` shows that the reported `trendRecord` is the record the change was really measured from. The pressure offset of 7 plays no part, because stored pressures do not carry it.

The loop over prefixes of the real file is where this consistency check is most useful. At present it asserts ranges, such as rain below 100.0 and a pressure change smaller than 5.0 in absolute value. A figure taken from the wrong record could easily stay inside such ranges. I compare the latest figures of each sampled prefix with the record at index `last` read from the whole file, so the two calls start from spans of different length and must still agree on that record.

The tolerances need some care. The time is a stored double, so I expect it to match with `ASSERT_DOUBLE_EQ`. For temperature and pressure I allow 1e-5 and 1e-4, and for wind 1e-4 after multiplying the stored m/s by 3.6, because I do not want to prescribe whether the decoder works in float or double. The pressure change can be tighter, at 1e-6: two floats this close in value subtract without rounding in either precision.

One precondition remains in the loop. `trendRecord` only means something when `pressureChange` holds a value, so the comparison belongs inside the existing `if`. Before the index is used, the loop asserts that `trendRecord` is below `last`. This matches the header's description of it as an earlier record, and it keeps a wrong index from turning into an out-of-range read. The range checks stay as they are, because they catch implausible data that agreement between two readers would not.

I considered comparing raw bytes at fixed offsets instead, but that would repeat the layout which `ws2800History` already encodes for the tests. Going through the writer keeps the layout in one place. The real file complements this: its bytes do not come from that writer, so the existing plausibility ranges still guard against a mistake shared by writer and reader. The production code needs no change for any of this, since `ws2800Record` and `ws2800RecordCount` are already declared.

@@ -36,6 +36,30 @@
     const auto got = decodeWs2800History(bytes, kind, offset);
     EXPECT_TRUE(got.has_value());
     return got.value_or(Ws2800Reading{});
+}
+
+// Record `index` of the file, read on its own, holds what was written: no unit conversion, no masking.
+void expectStored(std::span<const std::uint8_t> file, std::size_t index, const Ws2800FileRecord& want) {
+    SCOPED_TRACE(testing::Message() << "record " << index);
+    ASSERT_LT(index, ws2800RecordCount(file));
+    const Ws2800Record got = ws2800Record(file, index);
+    EXPECT_DOUBLE_EQ(got.time, want.time);
+    EXPECT_FLOAT_EQ(got.absolutePressure, want.absolute);
+    EXPECT_FLOAT_EQ(got.relativePressure, want.relative);
+    EXPECT_FLOAT_EQ(got.wind, want.wind);
+    EXPECT_FLOAT_EQ(got.gust, want.gust);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_FLOAT_EQ(got.rain, want.rain);
+    EXPECT_FLOAT_EQ(got.tempInt, want.tempInt);
+    EXPECT_FLOAT_EQ(got.tempExt, want.tempExt);
+    EXPECT_FLOAT_EQ(got.humidityInt, want.humidityInt);
+    EXPECT_FLOAT_EQ(got.humidityExt, want.humidityExt);
+}
+
+// Pressure change between two records, worked out from the stored figures alone.
+double storedChange(std::span<const std::uint8_t> file, std::size_t from, std::size_t to, Ws2800Pressure kind) {
+    return static_cast<double>(ws2800Record(file, to).pressure(kind)) -
+           static_cast<double>(ws2800Record(file, from).pressure(kind));
 }
 
 TEST(Ws2800History, FilesWithoutACompleteRecordGiveNothing) {
@@ -65,6 +89,9 @@
     EXPECT_DOUBLE_EQ(cut->tempExt, -7.5);
     EXPECT_DOUBLE_EQ(cut->pressure, whole->pressure);
     EXPECT_DOUBLE_EQ(cut->rainSum, 0.75);
+    // The complete records are still found where they were, up to the one just before the partial record.
+    expectStored(bytes, 0, older);
+    expectStored(bytes, 2, last);
 }
 
 TEST(Ws2800History, LatestRecordFiguresAndUnits) {
@@ -98,6 +125,32 @@
     EXPECT_DOUBLE_EQ(r.rain24h, 1.5);
 }
 
+TEST(Ws2800History, EveryRecordReadsBackAsStored) {
+    // No two fields of a record hold the same figure, and every field changes from record to record.
+    std::vector<Ws2800FileRecord> recs;
+    for (int i = 0; i < 3; ++i) {
+        const float step = static_cast<float>(i);
+        recs.push_back(Ws2800FileRecord{.time = 38474.5 + i * kMinute,
+                                        .absolute = 990.25f + step,
+                                        .relative = 1015.5f + step,
+                                        .wind = 2.5f + step,
+                                        .direction = 35 + i,
+                                        .gust = 12.75f + step,
+                                        .rain = 0.5f + step,
+                                        .tempInt = 21.25f + step,
+                                        .tempExt = -7.75f - step,
+                                        .humidityInt = 40.0f + step,
+                                        .humidityExt = 81.0f + step});
+    }
+    const auto bytes = ws2800History(recs);
+    ASSERT_EQ(ws2800RecordCount(bytes), recs.size());
+    for (std::size_t i = 0; i < recs.size(); ++i) expectStored(bytes, i, recs[i]);
+
+    const Ws2800Record middle = ws2800Record(bytes, 1);
+    EXPECT_FLOAT_EQ(middle.pressure(Ws2800Pressure::Absolute), 991.25f);
+    EXPECT_FLOAT_EQ(middle.pressure(Ws2800Pressure::Relative), 1016.5f);
+}
+
 TEST(Ws2800History, DirectionUsesTheLowFiveBitsRoundedHalfToEven) {
     const std::pair<std::int32_t, int> cases[] = {
         {0, 0},    {1, 22}, {3, 68}, {5, 112}, {15, 338}, {35, 68},  // 35 & 31 = 3
@@ -108,6 +161,7 @@
         Ws2800FileRecord r;
         r.direction = stored;
         EXPECT_EQ(decode({r}).windDirection, degrees) << "stored " << stored;
+        expectStored(ws2800History({r}), 0, r);  // the record itself keeps the upper bits
     }
 }
 
@@ -159,6 +213,11 @@
     EXPECT_DOUBLE_EQ(relative.pressure, 1050.0 + 7.0);
     ASSERT_TRUE(relative.pressureChange);
     EXPECT_DOUBLE_EQ(*relative.pressureChange, 12.0);
+
+    // Each change is measured from the very record that trendRecord names.
+    const auto bytes = ws2800History(recs);
+    EXPECT_DOUBLE_EQ(storedChange(bytes, absolute.trendRecord, 20, Ws2800Pressure::Absolute), *absolute.pressureChange);
+    EXPECT_DOUBLE_EQ(storedChange(bytes, relative.trendRecord, 20, Ws2800Pressure::Relative), *relative.pressureChange);
 }
 
 TEST(Ws2800History, TrendIndexStaysBetweenRecordOneAndTheLast) {
@@ -313,7 +372,16 @@
         ASSERT_LT(r->windDirection, 360) << last;
         if (r->pressureChange) {
             ASSERT_LT(std::fabs(*r->pressureChange), 5.0) << last;
+            ASSERT_LT(r->trendRecord, last) << last;
+            const double change = storedChange(*bytes_, r->trendRecord, last, Ws2800Pressure::Absolute);
+            ASSERT_NEAR(*r->pressureChange, change, 1e-6) << last;
         }
+        // The same record read from the whole file gives the same figures.
+        const Ws2800Record stored = ws2800Record(*bytes_, last);
+        ASSERT_DOUBLE_EQ(r->observedAt, stored.time) << last;
+        ASSERT_NEAR(r->pressure, stored.absolutePressure, 1e-4) << last;
+        ASSERT_NEAR(r->tempExt, stored.tempExt, 1e-5) << last;
+        ASSERT_NEAR(r->windSpeed, static_cast<double>(stored.wind) * 3.6, 1e-4) << last;
     }
 }
 
